The literal reference for a pixel's readout stays silent when it is given input it cannot stand for. A figure whose text has a syntax error or no "=", or a window that cannot be drawn, still yields plausible-looking numbers, and an unlit readout with no figures at all is undefined behaviour. A mismatch then looks like a bug in the code under test. We want the reference to say on stderr what is wrong with its input, without flooding the output when a window is read pixel by pixel, and to stop with a message when it has no figure to read. Readouts for valid input must not change.

This code is the slow yardstick that the fast pixel readout is compared against, so its answers are trusted by default. That makes silent acceptance of bad input expensive. When the two sides of a comparison differ, the reader looks first at the fast code, and nothing tells them that the reference was fed a broken equation or a window that cannot be drawn. I want the reference to name such input itself.

The first gap is the equation text. The `Ref` constructor splits the text with `split_equation` and stores `left` and `right`, but it ignores `has_equals` and never asks whether either side can be read. The comment above `gap` admits the consequence: a side with a syntax error counts as 0, because `ref_fn` returns 0 and the fault is not looked at. If both sides are broken, the gap is 0, which reads like a perfect match of the two sides.

The constructor is the right place to report this. `gap` is asked for one point after another, so a message printed there would repeat for every point of a pixel. A syntax error belongs to the text and not to the point, so one call of `ref_fn` per side at (0, 0) finds it. Each `Ref` built from a faulty text therefore prints its lines once, however many points it is asked about. Copies of a `Ref` do not run this constructor, so putting one into a vector adds no output.

I run the check whether `literal` is set or not. A `Ref` that uses the compiled point test relies on `e`, and `compile_equation` promises a usable result only when it returns `Fault::none`. A faulty text is therefore at least as misleading in that mode. The cost is two evaluations per construction, which does not touch the work done per point.

Take the text `(y)` with no "=". Under the present lines the constructor stores `(y)` in `left` and an empty string in `right`, and says nothing. Under the new lines it stores the same two strings and prints `ref_probe: "(y)" has no "=", its right side is empty`. A second line about the right side probably follows, since an empty side has no brackets, but that depends on how `ref_fn` treats an empty string. I accept the possible overlap, because the first line explains the second. The wording of the fault comes from `fault_message`, so the reference does not grow its own vocabulary for syntax errors.

The second gap is the window. `literal_probe` calls `size_window` and throws its `Unfit` result away. Since `s` is value-initialised, a rejected window probably leaves a width and height of 0, and the readout then probably looks like that of a pixel that no world point reaches. For the window (10, 20)-(-10, -20), whose x runs backwards, the present lines give no hint of this. The new lines print `ref_probe: window (10, 20)-(-10, -20) has a negative width or height`. The two reasons follow the description of `Unfit`: zero size for `distorted`, negative size for `inverted`.

After reporting a window I let the function carry on with the same `s`. Returning early would be tidy, but it could change the `Probe` that a caller gets for such a window, and this work is about saying what happened and not about redefining the result. The arguments passed to `literal_offsets` are the same as before for every window.

Volume matters more for windows than for texts, because callers read one window at many pixels and each pixel is a separate call. The helper therefore remembers the last window it named and stays quiet while the same four coordinates come back. A separate flag records whether any window has been named, since (0, 0)-(0, 0) would otherwise equal the zero-initialised memory and be swallowed. The memory is `thread_local`, so parallel callers need no lock. Two bad windows that alternate would still print each time, which I find acceptable.

The third gap is an empty `refs`. The part that handles an unlit pixel calls `refs.back()`, and the only protection is a comment saying that `refs` must not be empty. Here I print the pixel and call `std::abort`. There is no last figure whose gap could be reported, so any returned number would be invented. The check sits directly before the code that needs a figure, so any path that returns earlier is not affected.

I use `std::fprintf` to stderr and not a test framework's failure macro, because a benchmark calls `literal_probe` as well as the raster tests, and it should not depend on the test framework. It also means that a test which passes a faulty text on purpose keeps passing and merely gains a line of output. For valid input the added work in `literal_probe` is one comparison, plus one emptiness check when the pixel is unlit.

Tests should capture stderr and pin a few things down. A well-formed figure over a drawable window prints nothing. A text without "=" prints its line when the `Ref` is built, and later calls of `gap` add nothing. The same inverted window read at two pixels in a row prints one line. A death test can cover an unlit pixel with no figures. The existing comparisons of readouts should hold as they are, because neither the arithmetic in `gap` nor the search for the least gap changes.

@@ -2,6 +2,11 @@
 #include "support/ref_probe.h"
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "eqn/wrap.h"
 #include "support/pixel_points.h"
@@ -9,12 +14,52 @@
 
 namespace eqtest {
 
+namespace {
+
+// Says on stderr when a side of an equation has a syntax error, and which. The text printed is the
+// part that was split off, so it shows what was taken for the side.
+void report_side(const char* name, const std::string& text) {
+  eq::Fault fault = eq::Fault::none;
+  // A syntax error lies in the text and not in the point, so any point finds it.
+  eq::ref_fn(text.c_str(), 0, 0, &fault);
+  if (fault == eq::Fault::none) return;
+  const std::string_view why = eq::fault_message(fault);
+  std::fprintf(stderr, "ref_probe: %s side \"%s\" has a syntax error: %.*s\n", name, text.c_str(),
+               static_cast<int>(why.size()), why.data());
+}
+
+// Says on stderr why a window cannot be drawn. Callers read a window pixel by pixel, so it is named
+// again only after another window has been named on this thread.
+void report_window(std::int32_t startx, std::int32_t starty, std::int32_t endx, std::int32_t endy,
+                   eq::Unfit unfit) {
+  using Window = std::array<std::int32_t, 4>;
+  thread_local bool named = false;  // whether last holds a window yet
+  thread_local Window last{};
+  const Window now = {startx, starty, endx, endy};
+  if (named && now == last) return;
+  named = true;
+  last = now;
+  std::fprintf(stderr,
+               "ref_probe: window (%" PRId32 ", %" PRId32 ")-(%" PRId32 ", %" PRId32
+               ") has a %s width or height\n",
+               startx, starty, endx, endy, unfit == eq::Unfit::distorted ? "zero" : "negative");
+}
+
+}  // namespace
+
 // The Ref keeps references to fig and eqn, so both must outlive it. The text is split here because
 // gap needs the value of each side, while holds passes on the whole equation.
 Ref::Ref(const eq::Figure& fig, const eq::Equation& eqn, bool lit) : f(fig), e(eqn), literal(lit) {
   const eq::SideTexts t = eq::split_equation(fig.eqn);
   left = t.left;
   right = t.right;
+  // holds and gap are asked point after point and drop the fault, so a text that cannot be read is
+  // named here, once for each Ref built from it. A compiled Ref is checked too: its e is unusable
+  // when the text has a fault.
+  if (!t.has_equals)
+    std::fprintf(stderr, "ref_probe: \"%s\" has no \"=\", its right side is empty\n", left.c_str());
+  report_side("left", left);
+  report_side("right", right);
 }
 
 bool Ref::holds(std::int32_t x, std::int32_t y) const {
@@ -23,8 +68,8 @@
   return eq::ref_evaluateeqn(f.eqn, x, y, f.blur, &fault) == 1;
 }
 
-// A side with a syntax error counts as 0 here, since ref_fn returns 0 for it and the fault is not
-// looked at.
+// A side with a syntax error counts as 0 in the literal branch, since ref_fn returns 0 for it. The
+// fault is not looked at here: the constructor has already named it on stderr.
 std::int32_t Ref::gap(std::int32_t x, std::int32_t y) const {
   std::int32_t l, r;
   if (literal) {
@@ -41,7 +86,9 @@
 eq::Probe literal_probe(std::int32_t startx, std::int32_t starty, std::int32_t endx,
                         std::int32_t endy, const std::vector<Ref>& refs, int col, int row) {
   eq::Sized s{};
-  eq::size_window(startx, starty, endx, endy, s);
+  // A window that cannot be drawn is only reported: the readout goes on with s as it was left.
+  const eq::Unfit unfit = eq::size_window(startx, starty, endx, endy, s);
+  if (unfit != eq::Unfit::none) report_window(startx, starty, endx, endy, unfit);
   const eqtest::OffsetRange ox = eqtest::literal_offsets(s.width, s.ratiox, col);
   const eqtest::OffsetRange oy = eqtest::literal_offsets(s.height, s.ratioy, row);
   eq::Probe r;
@@ -91,7 +138,12 @@
       return r;
     }
   }
-  // No figure lit the pixel. This part reads refs.back(), so refs must not be empty.
+  // No figure lit the pixel. This part reads refs.back(); without a figure there is no gap to
+  // report, and any number returned would be made up.
+  if (refs.empty()) {
+    std::fprintf(stderr, "ref_probe: pixel (%d, %d) is read with no figure\n", col, row);
+    std::abort();
+  }
   r.diff = INT32_MAX;
   for (std::int64_t i = 0; i < nx; ++i)
     for (std::int64_t j = 0; j < ny; ++j) r.diff = std::min(r.diff, refs.back().gap(wx(i), wy(j)));
